The sound output tests can mislead when something breaks. A failed assertion in the volume test leaves the changed "SoundVolumeType" setting behind for later tests, and two ring tests use a buffer without checking that it exists. Some comments also promise more than is checked: that there is no buffer without a device, that an unrefilled ring drains step by step into an underrun, and that an ended stream plays silence and then stays quiet. Please make these tests clean up after themselves, fail cleanly, and verify those promises, without losing an existing check.

The clearest fault is in the volume test. It copies `SoundVolumeType` into `saved`, overwrites the setting inside a loop over the types 0 and 1, and writes `saved` back after the loop. The loop contains `ASSERT_TRUE(b->SetVolume(0.001))`, and a failing `ASSERT_TRUE` returns from the test function at once, so the line that writes the setting back never runs.

Take a saved value of 0 and a `SetVolume` that fails while `type` is 1. Under the present lines the test returns with the process-wide setting at 1, and a later test in the same process that relies on the linear form gets logarithmic volumes. One real failure can then look like several unrelated ones. With the restoring done in a destructor, the same early return puts the setting back to 0.

I choose a small scope guard because `ScopedPullDevice` already handles the device in this way, so the file has a pattern to follow. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the function reach its last lines, but it would weaken the stop on failure, and the next early return that someone adds would bring the leak back. The guard reads the setting when it is constructed, so it has to be declared before the loop changes anything.

The second half of that test has a different problem. Its comment says that without a device there is no buffer, but the lines below it only create a buffer with 6 channels while the pull device is still open. The first half of the sentence is never checked. Both statements also sit behind the volume loop, so a volume failure hides them. I want three tests here: one for the volume, one for the missing device and one for the unplayable format.

For the missing device I prefer to open a pull device in an inner scope, create a buffer there, and let the scope close the device. After that, `AudioDeviceOpen()` must be false and `SoundBuffer::Create` must give null for the same format and size that has just worked. Using the same arguments on both sides matters, because the closed device is then the one difference that can explain the null. The header documents exactly this result for `Create`.

For the format that cannot be played, the header promises a wrapper on which every operation does nothing. The present lines cover `SetVolume`, `Append` and `GetFreeBytes`. I add `WriteAt`, which must report 0 bytes, and `Play` followed by `IsPlaying`, which must stay false. `Stop` has no result to compare, so calling it only shows that it is safe. I leave out what `SetEnd` returns on such a wrapper, because the header does not state it.

In the ring test, the loop that lets the stream run dry pulls nine parts but keeps only the last value of `GetFreeBytes` in `free`. Suppose the function wrongly reported a whole free ring of 705600 bytes after the first part of 88200 bytes. The first eight values are overwritten, so as long as the ninth is 705600 the loop's check passes, although that mistake would make a stream overwrite data that has not been played yet.

The expected values follow from the state just before the loop, where the ring is full and `GetFreeBytes` gives 0. After the first part the answer must be 88200, after the second 176400, and after the eighth 705600, which is the whole ring. The ninth part plays past the written data. Uncapped, the sum would be 793800, but a ring cannot have more free bytes than its size, so the expected value stays at 705600. Comparing each step with `std::min(i * kPart, kSize)` expresses both the growth and the cap, and it still includes the present check of the ninth value.

The section about the end of a stream dereferences `e` straight after creating it. If `Create` returned null, the test program would crash and take the remaining results with it. The test of the rebased end position does the same with `b`. Both need the check for a buffer with output that the other tests already make. The two `Append` calls before `SetEnd` also ignore their results, although the expected `endPosition` depends on both of them having been accepted.

I also want the end section to be a test of its own. Today it shares a function with the refill loop, where a failing assertion would skip it, and it needs `b.reset()` first so that the earlier buffer is out of the way. A separate test starts with a fresh pull device and one buffer, so whatever is heard can come only from that stream. The sizes then have to be shared between tests, so `kSize`, `kPart` and `kPartFrames` move to the top of the file with the same values.

The comment there says that the stream plays the silence written after its data, but the pulled frames are thrown away. With the samples kept, the first two pulls must contain sound, because they cover parts filled with the byte 1, and the single frame after them must be silent, because it comes from the part of zeros. I set the level to 1.0 first, so that the audible half does not depend on the volume a new buffer happens to have. I check that these pulls are not silent instead of comparing exact sample values, since the mixer's arithmetic is not this file's subject.

Stopping deserves a stronger check as well. `IsPlaying` being false says what the buffer reports, not what reaches the device. The data ends at byte 176400, and one more frame moves the position to 176404. A fourth part, filled with the byte 1 again, lies from 264600 to 352800. If the stream wrongly kept running, another 44100 frames would read up to byte 352804 and so would include that part. Expecting those frames to be silent therefore proves that the leftover data is not heard.

The underrun test sets the buffer's bookkeeping by hand and assumes that the real cursor is at 88200 after 22050 frames. That is right for 4 bytes per frame, but nothing confirms it. If the cursor were elsewhere, `GetFreeBytes` would work from a state that the test does not describe, and the failure would point at the rebasing. Asking `GetPosition` first and requiring 88200 for both cursors makes a wrong starting point fail at its cause.

None of this needs a change outside the tests. The existing expectations on the volumes, the refill loop, the end position and the rebased counts remain, and the new ones follow from the headers or from arithmetic on the ring size. What still has to be confirmed is that the mixer gives pure silence when its only buffer has stopped, which the description of the pull device makes very probable. `<algorithm>` is needed for the cap and for the silence check, and `<vector>` is worth including directly because the file uses it by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/system_data.h"
 #include "sound/sound_test_util.h"
@@ -21,6 +23,26 @@
   f.blockAlign = 4;
   f.bitsPerSample = 16;
   return f;
+}
+
+// The ring of a stream: 4 seconds of Stereo16, played and refilled in parts of half a second.
+constexpr uint32_t kSize = 705600, kPart = 88200, kPartFrames = kPart / 4;
+
+// Puts the "SoundVolumeType" setting back when a test ends, also when an assertion ends it
+// early.
+class ScopedVolumeType {
+ public:
+  ScopedVolumeType() : saved_(GetSystemData().SoundVolumeType) {}
+  ~ScopedVolumeType() { GetSystemData().SoundVolumeType = saved_; }
+  ScopedVolumeType(const ScopedVolumeType&) = delete;
+  ScopedVolumeType& operator=(const ScopedVolumeType&) = delete;
+
+ private:
+  uint8_t saved_;
+};
+
+bool IsSilence(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
 TEST(SoundOutput, VolumeTableInBothForms) {
@@ -41,8 +63,8 @@
 
 TEST(SoundOutput, SetVolumeFollowsTheSettingAndRefusesLevelsOutOfRange) {
   test::ScopedPullDevice dev;
+  const ScopedVolumeType restore;
   SystemData& sd = GetSystemData();
-  const uint8_t saved = sd.SoundVolumeType;
   auto b = SoundBuffer::Create(Stereo16(), 400);
   ASSERT_TRUE(b && b->HasOutput());
   for (uint8_t type : {0, 1}) {
@@ -54,10 +76,21 @@
       EXPECT_EQ(b->output->Volume(), type ? -7500 : -9990);
     }
   }
-  sd.SoundVolumeType = saved;
+}
 
-  // Without a device there is no buffer; a format the output cannot play gives one without
-  // output.
+TEST(SoundOutput, WithoutADeviceThereIsNoBuffer) {
+  {
+    test::ScopedPullDevice dev;
+    ASSERT_TRUE(dev.opened());
+    EXPECT_TRUE(SoundBuffer::Create(Stereo16(), 400));
+  }
+  // The same request once the device has closed.
+  ASSERT_FALSE(AudioDeviceOpen());
+  EXPECT_FALSE(SoundBuffer::Create(Stereo16(), 400));
+}
+
+TEST(SoundOutput, AFormatTheOutputCannotPlayGivesABufferWithoutOutput) {
+  test::ScopedPullDevice dev;
   WaveFormat odd = Stereo16();
   odd.channels = 6;
   auto none = SoundBuffer::Create(odd, 400);
@@ -65,12 +98,16 @@
   EXPECT_FALSE(none->HasOutput());
   EXPECT_FALSE(none->SetVolume(1.0));
   EXPECT_EQ(none->Append("abcd", 4), 0u);
+  EXPECT_EQ(none->WriteAt(0, "abcd", 4), 0u);
   EXPECT_EQ(none->GetFreeBytes(), 0u);
+  none->Play(true);
+  EXPECT_FALSE(none->IsPlaying());
+  none->Stop();
+  EXPECT_FALSE(none->IsPlaying());
 }
 
 TEST(SoundOutput, RingLife) {
   test::ScopedPullDevice dev;
-  constexpr uint32_t kSize = 705600, kPart = 88200, kPartFrames = kPart / 4;
   auto b = SoundBuffer::Create(Stereo16(), kSize);
   ASSERT_TRUE(b && b->HasOutput());
   std::vector<uint8_t> part(kPart, 1);
@@ -90,39 +127,44 @@
   }
   EXPECT_EQ(b->GetFreeBytes(), 0u);
 
-  // Not refilled for more than the data written: an underrun frees the whole ring.
-  uint32_t free = 0;
-  for (int i = 0; i < 9; ++i) {
+  // Not refilled any more: the free bytes grow by each part played until the ring has run
+  // dry; the ninth part is an underrun, which frees the whole ring and no more.
+  for (uint32_t i = 1; i <= 9; ++i) {
     test::PullFrames(kPartFrames);
-    free = b->GetFreeBytes();
+    EXPECT_EQ(b->GetFreeBytes(), std::min(i * kPart, kSize)) << i;
   }
-  EXPECT_EQ(free, kSize);
   EXPECT_LT(b->written, kSize);
   EXPECT_TRUE(b->IsPlaying());
+}
 
-  b.reset();
-
-  // The end: a stream whose data ends after a second plays the silence written after it
-  // and stops itself once its play position passes the end.
+TEST(SoundOutput, AnEndedStreamStopsItselfOnceItsEndHasPlayed) {
+  // A stream whose data ends after a second plays the silence written after it and stops
+  // itself once its play position passes the end.
+  test::ScopedPullDevice dev;
   auto e = SoundBuffer::Create(Stereo16(), kSize);
-  e->Append(part.data(), kPart);
-  e->Append(part.data(), kPart);
+  ASSERT_TRUE(e && e->HasOutput());
+  ASSERT_TRUE(e->SetVolume(1.0));
+  std::vector<uint8_t> part(kPart, 1);
+  ASSERT_EQ(e->Append(part.data(), kPart), kPart);
+  ASSERT_EQ(e->Append(part.data(), kPart), kPart);
   ASSERT_TRUE(e->SetEnd());
   EXPECT_EQ(e->endPosition, int32_t(2 * kPart));
   std::vector<uint8_t> zeros(kPart, 0);
   e->Append(zeros.data(), kPart);
-  e->Append(part.data(), kPart);
-  e->SetEnd();  // later calls change nothing
+  e->Append(part.data(), kPart);  // past the silence: must never be heard
+  e->SetEnd();                    // later calls change nothing
   EXPECT_EQ(e->endPosition, int32_t(2 * kPart));
   e->Play(true);
   for (int i = 0; i < 2; ++i) {
-    test::PullFrames(kPartFrames);
+    EXPECT_FALSE(IsSilence(test::PullFrames(kPartFrames))) << i;
     e->GetFreeBytes();
     EXPECT_TRUE(e->IsPlaying()) << i;
   }
-  test::PullFrames(1);
+  EXPECT_TRUE(IsSilence(test::PullFrames(1)));
   e->GetFreeBytes();
   EXPECT_FALSE(e->IsPlaying());
+  // Long enough to reach the part after the silence if the stream still ran.
+  EXPECT_TRUE(IsSilence(test::PullFrames(2 * kPartFrames)));
 }
 
 TEST(SoundOutput, AnUnderrunRebasesTheEndPositionWithTheWrittenCount) {
@@ -130,11 +172,16 @@
   // played: the underrun moves the end back with the written count, so the stream stops
   // now instead of a ring later.
   test::ScopedPullDevice dev;
-  constexpr uint32_t kSize = 705600;
   auto b = SoundBuffer::Create(Stereo16(), kSize);
+  ASSERT_TRUE(b && b->HasOutput());
   b->Play(true);
-  test::PullFrames(22050);
-  b->lastPlayCursor = b->lastWriteCursor = 88200;
+  test::PullFrames(kPartFrames);
+  // The counts set below must agree with where the output really is.
+  uint32_t playCursor = 0, writeCursor = 0;
+  ASSERT_TRUE(b->output->GetPosition(&playCursor, &writeCursor));
+  ASSERT_EQ(playCursor, kPart);
+  ASSERT_EQ(writeCursor, kPart);
+  b->lastPlayCursor = b->lastWriteCursor = kPart;
   b->playBase = b->writeBase = 3 * kSize;
   b->written = 2 * kSize + 1000;
   b->ending = 1;
